The tests for failing inputs in TestFieldInput repeat the same try, QFAIL and catch scaffolding for the number reader, the 16-bit rounding and the division, which buries what each one checks. The division test also puts a good quotient, a zero divisor and an overflow in one function, so an early failure hides the rest. Its overflow case accepts any Failure, even one that does not name the field. Please remove the repetition, let the three division cases run and report separately, have the overflow case check the field's name, and show the actual message whenever a wording check fails. Keep the existing checks.

The failing cases here all ask the same question: does this call throw a Failure, and does its message say the right things? Today readNumberBeyondDoubleFails, roundToInt16Fails and the zero-divisor part of quotient each answer it with a hand-written try block. The call comes first, then a QFAIL in case it goes through, then a catch clause that holds the real checks. The scaffolding takes more room than the checks do, and it has to be read again each time to confirm that it is the same.

The copies have also drifted apart. In readNumberBeyondDoubleFails the name check is a QVERIFY2 that prints failure.message() when it fails. In roundToInt16Fails and in quotient the same kind of check is a plain QVERIFY, so a mismatch reports the expression that was false and not the text that was produced. For a check about wording, that text is the first thing I want to see in the log.

The quotient function has a second problem. It compares -1.0 / 4.0 with -0.25, then tries a divisor of 0.0, then a divisor of 1e-310, all in one body. Ordinarily a failing QCOMPARE, QVERIFY or QFAIL returns from the test function. If the zero divisor starts to misbehave, the overflow case does not run at all, and the log says nothing about whether it still holds.

The overflow case is also the weakest of them. QVERIFY_THROWS_EXCEPTION only establishes that a Failure comes out of Quotient(-1.0, 1e-310, ...). It gives no access to the exception, so the message goes unchecked. The header that declares Quotient says that the reading, the roundings and the division each fail with a warning that names the field, so a name check rests on documented behaviour and not on a guess about the implementation.

My approach is to separate catching from checking. A small function template, FailureMessage, runs a callable and returns the message of the Failure it throws, or an empty std::optional when the call goes through. Each test then reads straight down: name the field, obtain the message, verify that there is one, verify what it contains. The try and catch exist once, in a place whose comment says what they are for.

I choose std::optional<QString> over a plain QString with a null value meaning that nothing was thrown. Failure accepts any QString as its message, including a null one, so a null return would blur two different faults: no exception, and an exception without text. With the optional, has_value() answers only whether something was thrown, and a Failure with an empty message goes on to fail the name check, which is the accurate report. The price is one more standard header, <optional>.

The obvious alternative is a helper that does the verifying as well, taking the call and the texts the message must hold. I decide against it because the QVERIFY macros report the file and line where they stand, and they return only from the function that contains them. Inside a shared helper, every mismatch would point at the same line, and the calling test would carry on after it. With the checks left in the test functions, the reported line still says which expectation broke.

Extending QVERIFY_THROWS_EXCEPTION to the other cases does not help either. It would shorten them, but it would lose the checks on name, whenTooLarge and whenZero, because the macro hands back nothing to inspect. Those checks are the point of these tests, since a user who gets the wrong field name in a warning will correct the wrong field. So the move has to go the other way, with the macro's one use here giving way to the helper.

FailureMessage catches Failure and nothing else. If a call throws some other type, it passes through the helper and leaves the test function just as it leaves the present try blocks, so an unexpected exception is not mistaken for a call that went through. The helper sits in an unnamed namespace because it serves this test alone. It takes the callable by value, which is enough for a lambda that captures by reference and runs at once.

Each failing test also binds its field to a local reference, const Field& field = FieldOf(...). FieldOf is consteval and returns a reference to a row of the constexpr Fields array, so the reference stays valid throughout. This does more than shorten lines. The Field that goes into the call and the Field whose name and advice are expected become visibly the same object, where today the tests spell out FieldOf with its member pointer again for each check and rely on the spellings agreeing.

Take the divisor 1e-310 first. The true quotient of -1.0 and 1e-310 is about -1e310, which no double can hold, so Quotient throws. Under the present lines the test passes as soon as the type is Failure, even if the message named the wrong field or were empty. Under the new lines message holds the text, has_value() is true, and the test then requires the name from the tStep row, «Шаг подписи делений» оси Ot, to appear in it. A wrong name fails there, with the actual text printed.

Take a value of 40000.0 in roundToInt16Fails next. Today RoundToInt16 throws, the catch clause runs, and two QVERIFY calls look for the vStep name and its whenTooLarge advice. Afterwards the same exception becomes the content of message and the same two texts are required, so the result is the same pass. If the rounding wrongly let 40000.0 through, the present code reaches QFAIL with "no overflow". The new code finds the optional empty and fails with that same description before it dereferences anything.

That order matters in every converted test. The has_value() check must come before message-> or *message, because dereferencing an empty optional is undefined behaviour. QVERIFY2 returns on failure, so the later lines are not reached without a message. I keep the present descriptions for calls that go through, "a number beyond a double was read", "no overflow" and "division by zero went through", and the overflow case gets one of its own in the same manner.

The division then becomes three slots: quotient for the ordinary result, quotientByZeroFails and quotientBeyondDoubleFails. They need declarations among the private slots, since that is how Qt Test finds them. The comment that explains the two ways a quotient can fail is divided between the two failing tests, so each half stands beside its case. I do not require whenTooLarge in the overflow message, because the header promises the field's name there and says nothing about which advice follows. Pinning that down would need a look at the implementation first.

@@ -4,7 +4,25 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <QTest>
+
+namespace {
+
+// The message of the Failure that the call throws, or nothing when the call goes through. An
+// exception of any other type is not caught here. The checks on the message stay in the tests, so
+// that a failed one reports its own line.
+template <typename Call>
+std::optional<QString> FailureMessage(Call call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Checks the helpers that turn a typed text into a usable number: reading it, rounding it to 16
 // bits or down to a whole number, and dividing by it. Text that is no number quietly reads as 0,
@@ -25,6 +43,8 @@
     void wholePart_data();
     void wholePart();
     void quotient();
+    void quotientByZeroFails();
+    void quotientBeyondDoubleFails();
 };
 
 void TestFieldInput::readNumber_data() {
@@ -96,15 +116,12 @@
 
 void TestFieldInput::readNumberBeyondDoubleFails() {
     QFETCH(QString, text);
-    try {
-        // Passes tStep where readNumber passes tMax, so the name in the message must come from the
-        // argument.
-        ReadNumber(text, FieldOf(&FieldTexts::tStep));
-        QFAIL("a number beyond a double was read");
-    } catch (const Failure& failure) {
-        QVERIFY2(failure.message().contains(FieldOf(&FieldTexts::tStep).name),
-                 qPrintable(failure.message()));
-    }
+    // Passes tStep where readNumber passes tMax, so the name in the message must come from the
+    // argument.
+    const Field& field = FieldOf(&FieldTexts::tStep);
+    const std::optional<QString> message = FailureMessage([&] { ReadNumber(text, field); });
+    QVERIFY2(message.has_value(), "a number beyond a double was read");
+    QVERIFY2(message->contains(field.name), qPrintable(*message));
 }
 
 void TestFieldInput::roundToInt16_data() {
@@ -148,15 +165,13 @@
 
 void TestFieldInput::roundToInt16Fails() {
     QFETCH(double, value);
-    try {
-        RoundToInt16(value, FieldOf(&FieldTexts::vStep));
-        QFAIL("no overflow");
-    } catch (const Failure& failure) {
-        QVERIFY(failure.message().contains(FieldOf(&FieldTexts::vStep).name));
-        // Besides the name, the message must hold the field's own advice for a value that is too
-        // large.
-        QVERIFY(failure.message().contains(FieldOf(&FieldTexts::vStep).whenTooLarge));
-    }
+    const Field& field = FieldOf(&FieldTexts::vStep);
+    const std::optional<QString> message = FailureMessage([&] { RoundToInt16(value, field); });
+    QVERIFY2(message.has_value(), "no overflow");
+    QVERIFY2(message->contains(field.name), qPrintable(*message));
+    // Besides the name, the message must hold the field's own advice for a value that is too
+    // large.
+    QVERIFY2(message->contains(field.whenTooLarge), qPrintable(*message));
 }
 
 void TestFieldInput::wholePart_data() {
@@ -177,21 +192,28 @@
     QCOMPARE(WholePart(value), expected);
 }
 
-// A quotient can fail in two ways: through a divisor of exactly 0, and through one so small that
-// the result overflows. -1 / 1e-310 would be about -1e310, beyond the largest double.
 void TestFieldInput::quotient() {
     QCOMPARE(Quotient(-1.0, 4.0, FieldOf(&FieldTexts::tStep)), -0.25);
-    try {
-        Quotient(-1.0, 0.0, FieldOf(&FieldTexts::tStep));
-        QFAIL("division by zero went through");
-    } catch (const Failure& failure) {
-        QVERIFY(failure.message().contains(FieldOf(&FieldTexts::tStep).name));
-        // Division by zero has its own advice, whenZero, separate from the whenTooLarge used for
-        // rounding.
-        QVERIFY(failure.message().contains(FieldOf(&FieldTexts::tStep).whenZero));
-    }
-    // A divisor so small that the quotient is no longer a number is refused too.
-    QVERIFY_THROWS_EXCEPTION(Failure, Quotient(-1.0, 1e-310, FieldOf(&FieldTexts::tStep)));
+}
+
+// A quotient can fail in two ways. The first is a divisor of exactly 0.
+void TestFieldInput::quotientByZeroFails() {
+    const Field& field = FieldOf(&FieldTexts::tStep);
+    const std::optional<QString> message = FailureMessage([&] { Quotient(-1.0, 0.0, field); });
+    QVERIFY2(message.has_value(), "division by zero went through");
+    QVERIFY2(message->contains(field.name), qPrintable(*message));
+    // Division by zero has its own advice, whenZero, separate from the whenTooLarge used for
+    // rounding.
+    QVERIFY2(message->contains(field.whenZero), qPrintable(*message));
+}
+
+// The second is a divisor that is not 0 but so small that the result overflows. -1 / 1e-310 would
+// be about -1e310, beyond the largest double.
+void TestFieldInput::quotientBeyondDoubleFails() {
+    const Field& field = FieldOf(&FieldTexts::tStep);
+    const std::optional<QString> message = FailureMessage([&] { Quotient(-1.0, 1e-310, field); });
+    QVERIFY2(message.has_value(), "a quotient beyond a double went through");
+    QVERIFY2(message->contains(field.name), qPrintable(*message));
 }
 
 QTEST_GUILESS_MAIN(TestFieldInput)
